The sprite pool tests say nothing about how many sprites wait under a tag, or about the callback that fires when the pool goes away with sprites still in it. Please cover both. The count should be separate for each tag and ignore a null sprite, and the destroy callback should still work for a tag that is not the first one used. Regressions there would otherwise go unnoticed.

The opening comment states what these tests are for: keeping sprites apart by tag and preferring a pooled sprite to a new one. Two other parts of the pool's public behaviour fall outside that description. `idleCount` reports how many sprites wait under a tag, and the third callback passed to `create` runs for each sprite still idle when the pool is destroyed. A mistake in either one would not contradict anything the comment promises.

I prefer two separate tests to more expectations in an existing one. The count needs no callbacks, while the destroy check has to end the pool's life, so each reads better with its own short setup. `FakeSprite` suits both, because its `source` string makes the expected values readable and no texture is needed. Both tests belong inside the anonymous namespace, where that class can be used directly. I add nothing to the engine sprite test, since neither behaviour depends on how a real sprite handles its frame.

For the count, tag 1 starts at 0, and taking `a`, `b` and then `nullptr` must leave it at 2, with tag 2 still at 0. `createWithFileName("c.png", 1)` then has to return `b`, the most recent sprite, and bring tag 1 down to 1. The same call with `"d.png"` and tag 2 finds nothing idle, so it builds a sprite, and tag 2 must stay at 0. This separates reuse, which lowers the count, from creation, which does not touch it. At present a count that included the null sprite would give 3 for tag 1, and no expectation on `idleCount` would object.

The destroy test needs more care. `SpritePool` builds one inner pool per tag and hands each a copy of the callbacks; if it moved them instead, the first tag would work and later tags would silently lose theirs. I therefore use tag 1 first, with `c`, and take `c` out again before storing `a` and `b` under tag 2. Before the pool is released, the recorded list must be empty. After `pool.reset()` it must hold exactly `file:a.png` and `file:b.png`. With moved callbacks it would stay empty, and a pool that still reported the sprite it had handed out would also list `file:c.png`.

Order deserves attention too. The inner pools sit in an unordered map, so the order between two tags that both hold sprites is not something a test should rely on. Leaving sprites under a single tag avoids that, and within one tag the inner pool walks its idle sprites from oldest to newest, so `a` comes before `b`. The test keeps its own references to all three sprites, so the pool's release does not end their lives. Finally, the opening comment speaks of one test with the fake sprite and one other, which stops being true, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks that the sprite pool keeps sprites apart by tag and that its create calls prefer a pooled
  * sprite to a new one. Here take puts a sprite in and give hands one out; a create call reuses a
- * sprite of its tag and then sets the requested picture. One test uses a fake sprite that records
- * its picture's source, the other the engine's own sprite.
+ * sprite of its tag and then sets the requested picture. The count of idle sprites and the destroy
+ * callback are checked as well. The last test uses the engine's own sprite, the others a fake one
+ * that records its picture's source.
  */
 #include "quenda/sprite_pool.hpp"
 
@@ -73,6 +74,38 @@
     EXPECT_EQ(a->source, "file:d.png");
 }
 
+TEST(SpritePool, CountsIdleSpritesPerTag) {
+    auto pool = Quenda::SpritePool<FakeSprite>::create();
+    EXPECT_EQ(pool->idleCount(1), 0u) << "a tag never used";
+    RefPtr<FakeSprite> a = FakeSprite::create("a.png"), b = FakeSprite::create("b.png");
+    pool->take(a, 1);
+    pool->take(b, 1);
+    pool->take(nullptr, 1);
+    EXPECT_EQ(pool->idleCount(1), 2u) << "a null sprite is not stored";
+    EXPECT_EQ(pool->idleCount(2), 0u);
+
+    // Reuse takes a sprite out of the count; a newly built sprite was never in it.
+    EXPECT_EQ(pool->createWithFileName("c.png", 1), b);
+    EXPECT_EQ(pool->idleCount(1), 1u);
+    pool->createWithFileName("d.png", 2);
+    EXPECT_EQ(pool->idleCount(2), 0u);
+}
+
+TEST(SpritePool, ReportsDestroyedSpritesOfALaterTag) {
+    std::vector<std::string> destroyed;
+    auto pool = Quenda::SpritePool<FakeSprite>::create({}, {}, [&](FakeSprite* s) { destroyed.push_back(s->source); });
+    RefPtr<FakeSprite> a = FakeSprite::create("a.png"), b = FakeSprite::create("b.png");
+    RefPtr<FakeSprite> c = FakeSprite::create("c.png");
+    // Tag 1 comes first and ends up empty, so the reports below can only come from tag 2.
+    pool->take(c, 1);
+    EXPECT_EQ(pool->give(1), c);
+    pool->take(a, 2);
+    pool->take(b, 2);
+    EXPECT_TRUE(destroyed.empty()) << "the pool is still alive";
+    pool.reset();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"file:a.png", "file:b.png"}));
+}
+
 }  // namespace
 
 TEST(SpritePool, ReusesEngineSpritesWithANewFrame) {
